The number tests have no cases for how infinities and NaN behave as Singles turned into text, or when rounded half to even. Both behaviours are documented, so a regression there would go unnoticed. Please cover positive infinity, negative infinity and NaN for both.

The header makes two promises about non-finite input that the tests leave open. It says `FormatSingle` behaves as `FormatDouble` with 7 significant digits, and `FormatDouble` gives "1.#INF", "-1.#INF" and "-1.#IND" for infinities and NaN. It also says that `RoundHalfEven` returns infinities and NaN unchanged. The `RoundHalfEven` table starts with ordinary halves such as 0.5 giving 0.0 and 1.5 giving 2.0, and nothing pins the non-finite inputs. These are the values where an implementation can easily slip, for example by letting a standard formatting routine print "inf".

I prefer a separate test for each function to extra rows in the existing tables. For `RoundHalfEven` this is necessary: the table holds pairs of input and expected output, and a NaN result never compares equal to an expected NaN, so a row for it would fail even with a correct result. The NaN check therefore has to use `std::isnan`. For `FormatSingle`, a separate test keeps the classic runtime spellings together and makes a failure easy to place.

The inputs for `FormatSingle` should be real `float` values, so I take the infinity from `std::numeric_limits<float>` and the NaN from `std::nanf`. Whether the function widens to `double` internally is probably an implementation detail, and the test should not depend on it. Both signs of infinity matter, because the sign is part of the text and must also survive rounding.

As an example, `FormatSingle` of negative infinity is not checked today, so a result of "-inf" would pass unnoticed; with the new test only "-1.#INF" is accepted. Likewise, a `RoundHalfEven` that turned positive infinity into a large finite number would go undetected now, whereas the new test requires infinity back. The expectations come straight from the documented contract, so the functions themselves should need no change.

@@ -97,6 +97,14 @@
   }
 }
 
+// A Single's infinities and NaN read the same as a Double's.
+TEST(FormatSingle, NonFiniteValuesGiveClassicRuntimeText) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FormatSingle(inf), "1.#INF");
+  EXPECT_EQ(FormatSingle(-inf), "-1.#INF");
+  EXPECT_EQ(FormatSingle(std::nanf("")), "-1.#IND");
+}
+
 TEST(RoundHalfEven, RoundsHalvesToEvenNeighbour) {
   const std::vector<std::pair<double, double>> cases = {
       {0.5, 0.0},
@@ -118,6 +126,14 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(RoundHalfEven(in), out);
   }
+}
+
+TEST(RoundHalfEven, ReturnsNonFiniteValuesUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(inf), inf);
+  EXPECT_EQ(RoundHalfEven(-inf), -inf);
+  // NaN never compares equal, not even to itself.
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
 // ToInteger, ToLong and ToByte round half to even, then refuse what their
